Switching between single trades and totals with the radio buttons loses the user's place: the instrument selected in one list has to be searched for again in the other. After such a switch, the newly shown list should select and scroll to its first row for that instrument. If its own selection already names the instrument, or it has no row for it, its selection should stay as it is.

OnRadio does nothing today beyond calling SetMode with 1 for ID_RADIO_TOTAL and 0 otherwise. Neither list learns what was selected in the other. Someone who picks a trade and wants the total for the same instrument has to find that row by eye, and the same holds in the other direction. Both record types have an InstrumentID, which MakeBehaviour already reads for either list through GetValueByRow and Field, so the link between the lists is available and just not used.

I put the new step in OnRadio rather than in SetMode. SetMode is public and is also called directly from code, and a caller that only sets the mode should not find a selection changed as a side effect. The step runs after SetMode, because EnsureVisible makes most sense on a list that has been shown and laid out. Reading the source selection at that point should still work, since hiding a window probably does not touch its selected rows. The row-to-instrument lookup becomes a small template, RowInstrument, which the rowInstrument lambda also uses, so the field is read in one place.

Take a detail list with the instruments cu2501, rb2505, rb2505 and au2506 and row 2 selected, and a totals list with cu2501, rb2505 and au2506 and row 0 selected. With the present OnRadio, switching to the totals leaves row 0, cu2501, selected. With the new code, CarrySelection reads rb2505 from row 2, finds it first at row 1 of the totals, clears row 0, then selects row 1 and scrolls to it. Switching back must not move the user from trade row 2 to row 1 merely because row 1 is the first match. For that reason the function returns early when the first selected row of the target already has the wanted instrument.

The remaining cases leave the target alone: no selected row in the source, a row without a record, which gives an empty id, or no row for the instrument in the target. If several source rows are selected, the first one decides. If the target had several rows selected, they are all cleared before the match is selected, so a later command on the selection does not include stale rows. I search for the match before clearing anything, so a failed search costs the user nothing. Setting the focused state together with the selected state should let the arrow keys continue from the new row.

SetItemState probably sends the list's usual selection event, so it still has to be checked whether any handler of that event does more than a programmatic selection should trigger. A test should send a radio event for each direction and check the selected row. It should also cover the return to row 2, an instrument missing from the target, and a plain SetMode call, which must leave both selections unchanged.

@@ -88,6 +88,36 @@
 // terminator is not read past its end.
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
 
+// The InstrumentID of a row's record; empty for a row without a record.
+template <class Key, class Record>
+std::string RowInstrument(CDataListCtrl<Key, Record>* list, long row)
+{
+    Record r;
+    return list->GetValueByRow(row, r) ? Field(r.InstrumentID, sizeof r.InstrumentID) : std::string();
+}
+
+// Selects in one list the first row with the instrument selected in the other. Without such a row,
+// or when the list's own selection already names the instrument, its selection stays.
+template <class From, class To>
+void CarrySelection(From* from, To* to)
+{
+    if (!from || !to) return;
+    const long source = from->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const std::string id = source == -1 ? std::string() : RowInstrument(from, source);
+    if (id.empty()) return;
+    long old = to->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (old != -1 && RowInstrument(to, old) == id) return;
+    const long count = to->GetItemCount();
+    long match = 0;
+    while (match < count && RowInstrument(to, match) != id) ++match;
+    if (match >= count) return;
+    for (; old != -1; old = to->GetNextItem(old, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        to->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    to->SetItemState(match, state, state);
+    to->EnsureVisible(match);
+}
+
 // The shared list behaviour of one of the two lists; own groups take the row's InstrumentID.
 template <class Key, class Record>
 std::unique_ptr<CListBehaviour> MakeBehaviour(wxWindow* panel, CDataListCtrl<Key, Record>* list, int listId, int page,
@@ -100,10 +130,7 @@
     p.rowSeparator = true;
     // The lambda keeps the raw list pointer and runs later, so the list must outlive the
     // behaviour. A row without a record gives an empty id.
-    p.rowInstrument = [list](long row) {
-        Record r;
-        return list->GetValueByRow(row, r) ? Field(r.InstrumentID, sizeof r.InstrumentID) : std::string();
-    };
+    p.rowInstrument = [list](long row) { return RowInstrument(list, row); };
     return std::unique_ptr<CListBehaviour>(new CListBehaviour(panel, list, p));
 }
 
@@ -309,7 +336,16 @@
     LayoutControls();
 }
 
-void TradeRecordPanel::OnRadio(wxCommandEvent& event) { SetMode(event.GetId() == ID_RADIO_TOTAL ? 1 : 0); }
+// Only a switch by the user carries the selection over; SetMode alone leaves both selections.
+void TradeRecordPanel::OnRadio(wxCommandEvent& event)
+{
+    const bool toTotal = event.GetId() == ID_RADIO_TOTAL;
+    SetMode(toTotal ? 1 : 0);
+    if (toTotal)
+        CarrySelection(m_detail, m_total);
+    else
+        CarrySelection(m_total, m_detail);
+}
 
 // Only sends one query per service; the lists change later, when the replies arrive through
 // OnRspQryTrade.
